The lifecycle tests should hold the plug-in to its failure boundary for as long as it is loaded. Today failing writes are tried only during the load. That test says each failure is shown once and nothing reaches the host, but checks neither. An exception that leaves a callback takes the client down, so this matters. With every write failing, please cover the timer, flight, controller and connection events, the unload, and the repeat of a lasting failure after a minute. Also cover the flight plans file being written once writes work again. Every test that loads the plug-in should also end with a clean unload.

The test that loads the plug-in over failing writes carries a comment with two promises: the failure is shown once per text, and nothing reaches the host. The lines below it check something weaker. They collect every message whose sender is "Error" and ask with Contains that one of them mentions each of the three files. Contains is satisfied by one match or by five, so a text shown at every attempt passes. The host's own record of exceptions that left a callback or an entry point, escapedFailures, is not consulted there at all.

The second gap is in time. FailingWrites is installed just before Load(), and after that the test only opens a display. The boundary matters at least as much later, because the client calls the plug-in's callbacks for the whole session. The plug-in writes its exchange files from those callbacks, and an exception from any of them would take the client down just as one from the load would.

I start with what every test of this fixture can check for free. Lifecycle is an empty class today, so I give it a TearDown that unloads the plug-in if it is still loaded. It then expects pluginInstance to be null, no display to be open and escapedFailures to be empty. The base fixture's destructor probably unloads as well, but a test body cannot look at the host after that. Whether that destructor already checks for escaped exceptions still has to be checked; if it does, the expectation here is a harmless repetition.

The guard in TearDown is pluginInstance rather than a flag of my own. The unload test already expects that pointer to be null after Unload(), so a test that unloads by itself is not unloaded twice, and one that never loads is left alone. TearDown runs after the test body, so a ScopedFileSystem declared in the body is already gone by then and the platform's files are back. For that reason the unload under failing writes needs a test of its own, which calls Unload() while the stand-in is still installed.

LifecycleWithTmp derives from PluginTest, so it would miss these checks. Deriving it from Lifecycle brings them in. It also means that the unload happens while tmpDir still exists, since members are destroyed only after TearDown.

Two tests pick the error messages out of the window, each in its own way: one filters on handler and sender, the other on sender only. I want one definition in the fixture, Errors(), with the stricter filter, because the boundary shows its failures with handler "Ravelin" and sender "Error". In the once-a-minute test the errors lambda stays as a thin count over Errors(), so its existing expectations keep their meaning.

That test can also say more at its end. At present it checks the last text, "unknown failure", but not that the int added exactly one message, nor the order of the whole window. The expected sequence is the write failure, "another", the write failure again at 60,000 ms, and "unknown failure". If the reporter also let the second call at 59,999 ms through before "another" was shown, a list of texts would show exactly where, while a count only shows a wrong number.

As a concrete example, suppose the load shows "flight_plans_rvln.json: write failed: No space left on device", with its directory in front, twice in a row. Under the present lines the vector holds that text twice, Contains finds it, and the test passes. Under the new lines ExpectEachErrorOnce() counts 2 for that text where it wants 1, and the test fails with the text in its trace. When each text is shown once, every count is 1 and both versions pass.

For the later callbacks I prefer one test with a table of events to one test per callback, since the expectations are the same for all of them. After each event, escapedFailures has to be empty, the plug-in still has to be the loaded one, and no text may have been shown twice. The clock stands still throughout, so the quiet minute covers the whole run. The order matters at the end: the flight is reported gone after its updates, and the logon has to follow the logoff.

Such a test could pass for a poor reason if none of the events wrote anything. FailingWrites therefore counts its attempts, and the test expects more of them after the events than after the load. The flight plans file gives that its footing: a write that did not go through is owed, and the timer's call writes what waits. I do not demand an attempt from each event, because some of them may rightly have nothing to write.

A lasting failure has to be shown again, or the user would think it had passed. Half a minute after the load, a timer call must not repeat any text. At 60,000 ms the next timer call must add at least one error. As an example, if the load shows three errors, the window still holds those three after 30 seconds and more than three after the full minute. I ask for growth and not for an exact number, because how many of the files the timer tries is not this test's business.

The recovery is the other side of the same state. While writes fail, FlightPlansPending() has to be true and none of the published files may exist. Once the stand-in is out of scope, one timer call has to clear the pending state and leave a file that names IBE3101. I move the clock a full minute on first, so that a failure in that call would be shown instead of being held back, and the error count must not grow. I leave the controller file out of this test, since when it is made good again follows its own rules.

For the unload, the three published files are put in place before the failing writes are installed, as if left over from an earlier session, and a display is open. Remove still goes to the platform in FailingWrites, so the files can be deleted although nothing can be written. The test pins down that the unload finishes, closes the display, deletes all three files and lets nothing escape. The list of the three names then serves several tests, so it belongs in the fixture, and the existing unload test uses it for the same three expectations.

One check on the healthy side completes the picture. The load under LEMD_TWR in a fresh directory should show no error at all. Otherwise an error that appears at every load could be mistaken for the result of failing writes. All of this rests on what the host, the fixture and the plug-in already offer, so nothing outside the tests has to change.

@@ -7,7 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +23,52 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Takes the plug-in through loading, display handling and unloading in the simulated host, and
 // checks what can be seen from outside: messages, recorded calls, exchange files and the display
 // it holds. The host's own controller has to be set before Load(), since the airport and the first
 // message are derived from it there. The failure tests first call ContainFailures directly with a
-// reporter, then load the plug-in over file operations that throw at each write.
-class Lifecycle : public PluginTest {};
+// reporter, then load, drive and unload the plug-in over file operations that throw at each write.
+class Lifecycle : public PluginTest {
+protected:
+    // The files that the plug-in publishes and deletes again at the unload.
+    static constexpr const char* kPublishedFiles[] = {
+        "flight_plans_rvln.json", "controller_rvln.json", "controllers_list.json"};
+
+    // Whatever a test did, the plug-in unloads cleanly after it, and no exception has left an
+    // entry point or a callback: the real client would have crashed.
+    void TearDown() override {
+        if (pluginInstance != nullptr) Unload();
+        EXPECT_EQ(pluginInstance, nullptr);
+        EXPECT_EQ(host.OpenDisplays(), 0u);
+        EXPECT_THAT(host.escapedFailures, IsEmpty());
+    }
+
+    // The texts of the failures shown so far, in the order shown.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& m : host.messages)
+            if (m.handler == "Ravelin" && m.sender == "Error") errors.push_back(m.text);
+        return errors;
+    }
+
+    // Holds only while less than a minute has passed since the first failure.
+    void ExpectEachErrorOnce() const {
+        const std::vector<std::string> errors = Errors();
+        for (const std::string& text : errors) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), text), 1);
+        }
+    }
+
+    void ExpectNoPublishedFiles() const {
+        for (const char* name : kPublishedFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(FileExists(ExchangeFile(name)));
+        }
+    }
+};
 
 TEST_F(Lifecycle, RegistersAndAnnouncesTheAirportOfTheOwnCallsign) {
     host.SetMe("LEMD_TWR");
@@ -47,6 +92,8 @@
     EXPECT_EQ(m.text, "Filtrando FPLs para aeropuerto: LEMD");
     EXPECT_THAT(std::vector<bool>(m.flags, m.flags + 5),
                 ElementsAre(true, true, true, false, false));
+    // With a usable directory the load has no failure to show.
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(Lifecycle, WithoutAnOwnControllerTheAirportStaysEmpty) {
@@ -101,7 +148,7 @@
 
 // Has a second directory beside the fixture's own, so that a path inside it can only have come
 // from TMP.
-class LifecycleWithTmp : public PluginTest {
+class LifecycleWithTmp : public Lifecycle {
 protected:
     rvtest::TempDir tmpDir;
 };
@@ -127,9 +174,7 @@
         WriteFile(ExchangeFile(name), "[]");
     Unload();
 
-    EXPECT_FALSE(FileExists(ExchangeFile("flight_plans_rvln.json")));
-    EXPECT_FALSE(FileExists(ExchangeFile("controller_rvln.json")));
-    EXPECT_FALSE(FileExists(ExchangeFile("controllers_list.json")));
+    ExpectNoPublishedFiles();
     EXPECT_TRUE(FileExists(ExchangeFile("petition_rvln.json")));
     EXPECT_TRUE(FileExists(ExchangeFile("petition_rvln.json.response")));
     EXPECT_EQ(pluginInstance, nullptr);
@@ -194,12 +239,7 @@
     // One reporter serves all the calls, since the limit depends on what was shown earlier.
     ravelin::FailureReporter reporter;
     auto fail = [] { throw std::runtime_error("flight_plans_rvln.json: write failed: No space"); };
-    auto errors = [&] {
-        size_t n = 0;
-        for (const auto& m : host.messages)
-            if (m.handler == "Ravelin" && m.sender == "Error") ++n;
-        return n;
-    };
+    auto errors = [&] { return Errors().size(); };
     ravelin::ContainFailures(Plugin(), reporter, fail);
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(host.messages.back().text, "flight_plans_rvln.json: write failed: No space");
@@ -221,6 +261,10 @@
     // An int carries no what(), so a fixed text is shown for it.
     ravelin::ContainFailures(Plugin(), reporter, [] { throw 42; });
     EXPECT_EQ(host.messages.back().text, "unknown failure");
+
+    // The whole window in order: neither of the calls held back has left a message.
+    const std::string writeFailed = "flight_plans_rvln.json: write failed: No space";
+    EXPECT_THAT(Errors(), ElementsAre(writeFailed, "another", writeFailed, "unknown failure"));
 }
 
 // File operations that fail on every write, as a full disk does.
@@ -232,9 +276,12 @@
     // Throws instead of returning false, so that the failure travels as an exception through the
     // plug-in's own boundary.
     bool WriteText(const std::string& path, const std::string&) override {
+        ++attempts;
         throw ravelin::ExchangeFileError(path, "write failed: No space left on device");
     }
     bool Remove(const std::string& path) override { return ravelin::PlatformFiles().Remove(path); }
+
+    int attempts = 0;  // the writes tried so far, all of which failed
 };
 
 TEST_F(Lifecycle, FailingWritersDoNotStopTheLoad) {
@@ -250,9 +297,10 @@
     ASSERT_NE(host.PlugIn(), nullptr);
     EXPECT_EQ(pluginInstance, host.PlugIn());
     EXPECT_EQ(Plugin().Icao(), "LEMD");
-    std::vector<std::string> errors;
-    for (const auto& m : host.messages)
-        if (m.sender == "Error") errors.push_back(m.text);
+    EXPECT_THAT(host.escapedFailures, IsEmpty());
+    ExpectEachErrorOnce();
+    ExpectNoPublishedFiles();
+    const std::vector<std::string> errors = Errors();
     // An error for each of the three files shows that one failed write does not keep the next from
     // being tried.
     EXPECT_THAT(errors, Contains(HasSubstr("flight_plans_rvln.json: write failed")));
@@ -261,4 +309,101 @@
     EXPECT_TRUE(host.OpenDisplay("Ravelin Connector"));
 }
 
+TEST_F(Lifecycle, FailingWritersDoNotReachTheHostFromItsEvents) {
+    host.SetMe("LEMD_TWR");
+    host.AddController("LEBL_TWR");
+    host.AddFlight("IBE3101").origin = "LEMD";
+    FailingWrites failing;
+    ravelin::ScopedFileSystem files(failing);
+    Load();
+    const int attemptsOfTheLoad = failing.attempts;
+
+    struct Event {
+        const char* name;
+        std::function<void()> run;
+    };
+    // In this order: the flight goes after its updates, and the logon follows the logoff.
+    const Event events[] = {
+        {"timer", [&] { host.Timer(); }},
+        {"flight plan data", [&] { host.FlightPlanDataUpdate("IBE3101"); }},
+        {"assigned data", [&] { host.AssignedDataUpdate("IBE3101", rvsim::kDataSquawk); }},
+        {"own position", [&] { host.ControllerPositionUpdate("LEMD_TWR"); }},
+        {"other controller gone", [&] { host.ControllerDisconnect("LEBL_TWR"); }},
+        {"flight gone", [&] { host.FlightPlanDisconnect("IBE3101"); }},
+        {"logoff", [&] { host.Logoff(); }},
+        {"timer after the logoff", [&] { host.Timer(); }},
+        {"logon", [&] { host.Logon(); }},
+    };
+    // The clock stands still, so the quiet minute that began in the load covers every event.
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        event.run();
+        EXPECT_THAT(host.escapedFailures, IsEmpty());
+        EXPECT_EQ(pluginInstance, host.PlugIn());
+        ExpectEachErrorOnce();
+    }
+    // Without a write tried by the events, the checks above would say nothing about failures.
+    EXPECT_GT(failing.attempts, attemptsOfTheLoad);
+}
+
+TEST_F(Lifecycle, ALastingFailureIsShownAgainAfterAMinute) {
+    host.SetMe("LEMD_TWR");
+    host.AddFlight("IBE3101").origin = "LEMD";
+    FailingWrites failing;
+    ravelin::ScopedFileSystem files(failing);
+    Load();
+    ASSERT_FALSE(Errors().empty());
+
+    // The flight plans are still owed, so the timer tries them again and fails again.
+    AdvanceMs(30'000);
+    host.Timer();
+    ExpectEachErrorOnce();
+
+    const std::size_t shown = Errors().size();
+    AdvanceMs(30'000);
+    host.Timer();
+    EXPECT_GT(Errors().size(), shown);
+}
+
+TEST_F(Lifecycle, OwedFlightPlansAreWrittenOnceWritesWorkAgain) {
+    host.SetMe("LEMD_TWR");
+    host.AddFlight("IBE3101").origin = "LEMD";
+    FailingWrites failing;
+    {
+        ravelin::ScopedFileSystem files(failing);
+        Load();
+        EXPECT_TRUE(Plugin().FlightPlansPending());
+        ExpectNoPublishedFiles();
+    }
+
+    // A full minute on, a further failure would be shown and not held back.
+    const std::size_t shown = Errors().size();
+    AdvanceMs(60'000);
+    host.Timer();
+    EXPECT_FALSE(Plugin().FlightPlansPending());
+    const std::optional<std::string> plans = ReadExchange("flight_plans_rvln.json");
+    ASSERT_TRUE(plans.has_value());
+    EXPECT_THAT(*plans, HasSubstr("IBE3101"));
+    EXPECT_EQ(Errors().size(), shown);
+}
+
+TEST_F(Lifecycle, FailingWritersDoNotStopTheUnload) {
+    host.SetMe("LEMD_TWR");
+    host.AddFlight("IBE3101").origin = "LEMD";
+    // As left by an earlier session: the failing writes cannot replace them, but they can still
+    // be deleted.
+    for (const char* name : kPublishedFiles) WriteFile(ExchangeFile(name), "[]");
+    FailingWrites failing;
+    ravelin::ScopedFileSystem files(failing);
+    Load();
+    ASSERT_TRUE(host.OpenDisplay("Ravelin Connector"));
+    // Here and not in TearDown(), which runs after the platform's files are back.
+    Unload();
+
+    EXPECT_EQ(pluginInstance, nullptr);
+    EXPECT_EQ(host.OpenDisplays(), 0u);
+    EXPECT_THAT(host.escapedFailures, IsEmpty());
+    ExpectNoPublishedFiles();
+}
+
 }  // namespace
